A scripted popup choice misses some actions that the user would see in a submenu. If the action belongs to the window, or the submenu is not a child of the popup menu, the choice finds nothing and the popup looks as if it had closed without a choice. A test should be able to choose such actions by objectName at any submenu depth, while choices that work today stay the same.

popupMenu takes a name from m_popupChoices and looks for the action in two ways. First, findChild searches the QObject tree below the menu, which reaches into a submenu only when that submenu is a descendant of the menu. Then a loop compares the objectName of each entry in menu->actions(), for actions that are shown in the menu without being its children. That loop stops at the top level, so an action shown in a submenu is covered by the first search alone, and that search depends on ownership and not on what the menu shows.

Ownership and display differ easily in Qt. QWidget::addAction does not take ownership of the action, and QMenu::addMenu with an existing QMenu does not take ownership of the submenu. Suppose a popup has a submenu that shows an action named "sortByLength", and the window owns that action. With "sortByLength" queued, findChild returns nullptr, the loop sees only the submenu's own entry with a different objectName, and popupMenu returns nullptr. A test then cannot tell this from a popup that the user closed, even though the name was right and the action was on display.

I want the fallback to follow what the menu shows. A recursive helper in the anonymous namespace can compare the entries of one menu and then descend through QAction::menu() into each submenu. For "sortByLength" it finds no match at the top level, enters the submenu and returns the action, which popupMenu then triggers and returns. The alternative is to have each test reparent its actions or submenus, but that would bend the program's ownership to suit the test driver. The helper needs no state, so it does not have to be a member of ScriptedDialogs.

The order of the search matters for existing tests. I keep findChild first, because it may return a different action than a walk over the shown entries when a name occurs twice. Within the helper, a menu's own entries are all compared before any submenu is entered, so a name that the present loop finds at the top level still gives the same action. For example, if "copy" is a window action in the popup itself and another "copy" sits in a submenu that is not a child, the top-level one is chosen both before and after. A name that occurs nowhere still gives nullptr, and an empty name returns before the search starts. The only results that differ are those where a shown action was missed.

A test should pin down a window-owned action in a child submenu, an action in a submenu that is not a child of the popup, and one that lies two levels deep. Each should be returned and fire triggered once. A fourth case should use the duplicate "copy" to hold the order, and a fifth an unknown name that still gives nullptr. The comment above the search also has to change, since it explains submenus by parentage alone.

@@ -27,6 +27,25 @@
     int m_cancelAt;
     int m_steps = 0;
 };
+
+// The action with this objectName among those that the menu shows: its own entries first, then
+// those of its submenus at any depth. Who owns the actions and submenus does not matter.
+QAction *findShownAction(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *shown : actions) {
+        if (shown->objectName() == name)
+            return shown;
+    }
+    for (const QAction *shown : actions) {
+        const QMenu *submenu = shown->menu();
+        if (!submenu)
+            continue;
+        if (QAction *found = findShownAction(submenu, name))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,13 +118,11 @@
     const QString name = takeFront(m_popupChoices, QString());
     if (name.isEmpty())
         return nullptr;
-    // Submenus are children of their menu, so their actions are found too; an action need not be
-    // a child of the menu it is shown in.
+    // The menu's children come first, those of its child submenus included. But an action need
+    // not be a child of the menu it is shown in, nor a submenu a child of the menu that opens it.
     auto *action = menu->findChild<QAction *>(name);
-    for (QAction *shown : menu->actions()) {
-        if (!action && shown->objectName() == name)
-            action = shown;
-    }
+    if (!action)
+        action = findShownAction(menu, name);
     if (action)
         action->trigger();
     return action;
